When a check in the event deletion and copying tests fails, the output rarely says what went wrong. A table that should not have changed is compared as one long list of row images. Rows left behind by a deletion appear only as a single sum, and an unexpected number of journal entries in the full deletion or copy test is just a number. Failures should name the rows, columns, tables or journal entries that differ, in readable text, so that a broken cascade or copy can be diagnosed from the output. What the tests accept must stay the same.

These tests check large amounts of state with few assertions, which is good for coverage but poor for diagnosis. `ExpectSameTables` compares every row image of a table with one `EXPECT_EQ` on two `QStringList` values. When it fails, the message names the context and the table, and the rest is whatever GoogleTest makes of the two lists.

That output is of little use. I see no sign of a printer for `QString`, so GoogleTest probably treats it as a container of `QChar` and prints its characters as raw bytes. As far as I know its container printer, it also stops after 32 elements. A row image is a JSON text that is longer than that, so the column that differs may not be shown at all. Even with a good printer, both lists would appear whole, and the reader would have to find the one changed row by eye.

`Attached` has a different weakness. It adds up the counts from ten tables and returns the sum, which the tests compare with 0. If a deletion forgets the go-withs, the failure says 1 where 0 is expected. It would say the same if a sign-up unit or a cached quality row were left. The loop knows which table has the row, and the addition throws that knowledge away.

The two checks on the journal's size have the same problem. In the full deletion test the size is compared with `std::size(expected)`, and in the copy test with `logBefore + 1`. Both are `ASSERT_EQ`, so the test ends there and the later checks on individual entries never run. The journal is already in memory as `log`, yet a wrong count reveals nothing about which entry is absent or surplus.

The central piece I want is a comparison, `SameEntries`, that returns `::testing::AssertionResult`. It first asks whether the two lists are equal with `==`, the same test that `EXPECT_EQ` performs, so it accepts exactly what is accepted today, order included. Only after that has failed does it work out a message. Used inside `EXPECT_TRUE`, it replaces the raw dump instead of adding text after it.

The alternative would be to keep `EXPECT_EQ` and stream an explanation behind it. That is a smaller change, but the readable part would then follow two long dumps. A `PrintTo` overload for `QString` would make the characters legible, but it would still print both lists in full, and it would belong in a shared support header, not in one test file. An assertion result solves both problems locally.

To find the differences, `SameEntries` copies the expected list and removes one matching element for each actual entry. An entry that finds no match is reported as unexpected, and what remains in the copy is reported as missing. Removing one element at a time matters for duplicates: if the same text occurs twice where it should occur once, the second occurrence finds no partner and is listed. A plain membership test would overlook it.

There is one case in which the lists differ but this procedure finds nothing, namely when the same entries stand in a different order. The comparison still has to fail, because `==` failed, and the message says that the order is the difference. Otherwise a failure with equal sizes and no listed entries would be puzzling.

For `Attached`, I let it return a `QStringList` of `name=count` texts for the tables whose count is not zero, and compare that with an empty list. Take an event for which one `gowith` row survives the deletion. Today the sum is 1 and the failure reports 1 against 0. With the list, the message says that there is 1 entry where 0 are expected and names `gowith=1` as unexpected. If a `missingperson` row is left as well, both tables are named, where today the sum would be 2. The comment above the function describes the sum, so it has to change with it.

The same comparison suits the checks on a single row, since `RowValues` yields `name=value` texts. Suppose a source has `MaxCampers=17` and its copy ends up with `MaxCampers=0`. At present the two complete rows are dumped against each other. With `SameEntries` the output has two short lines, `unexpected: MaxCampers=0` and `missing: MaxCampers=17`, which is the diagnosis itself. The check that the event after the deleted one is untouched, and the comparison of restored tables after the undo, benefit in the same way.

The copy test has one more trap. It looks up the source's `ChainEventID` text and passes the result of `indexOf` straight to `replace`. If `after_` is 12 and the source does not contain `ChainEventID=12`, the index is -1, and `replace` with that index is out of range: a debug build of Qt asserts, and otherwise the behaviour is undefined. I want an `ASSERT_GE` on the index that prints the text it looked for and the row it searched. With the text present, the same element is replaced as now.

The tickets are vectors of `QStringList`, so they need a little more care. I compare the sizes first and then each pair at the same position, up to the shorter length. Together these are as strict as comparing the vectors, because vectors are equal exactly when their sizes and all their elements are. Reading only up to the shorter length avoids an out-of-range access when a ticket is missing, and the size check still fails in that case. The message gives the table and the position, counted from 0, so a wrong second camper ticket appears as `ctkt ticket 1`.

For the journal, a small function puts each entry on its own line with its position, `FN`, `ItemType`, `RecordID` and `Info`. I leave out the record image because it is long and the question at that point is which entry is there. `Info` goes in as the last argument, so that a percent sign followed by a digit in it cannot be taken for a placeholder. In the department test I also print the message box through `DescribeRequest` when the check on its captions fails, since that condition joins four fields and the case name does not tell which of them was set.

None of this costs anything in a passing run beyond the list that `Attached` builds, because GoogleTest evaluates streamed values only after a failure. No extra query is sent to the database either: the messages use rows that have already been read, and `Attached` runs the same ten counts as before. No further test seems necessary for the helpers, since every accepted state is still decided by plain equality. What remains to confirm is that the tests still pass, and a deliberately wrong expectation tried locally would show whether the messages read well.

@@ -53,14 +53,53 @@
     return tables;
 }
 
+// Whether two lists of row images, or of name=value texts, are equal, order included. A failure
+// lists in plain text only the entries that differ, where EXPECT_EQ would print both lists.
+::testing::AssertionResult SameEntries(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " entries, expected " << expected.size();
+    // Each entry found is struck off once, so one that occurs too often is listed as well.
+    QStringList missing = expected;
+    bool onlyOrder = true;
+    for (const QString& entry : actual) {
+        if (missing.removeOne(entry)) continue;
+        failure << "\n  unexpected: " << entry.toStdString();
+        onlyOrder = false;
+    }
+    for (const QString& entry : missing) {
+        failure << "\n  missing: " << entry.toStdString();
+        onlyOrder = false;
+    }
+    if (onlyOrder) failure << "\n  the same entries in another order";
+    return failure;
+}
+
+// The journal with one entry to a line, for the checks on its size: the number alone does not
+// tell which entry is absent or surplus.
+std::string JournalText(const std::vector<PeopleFixture::LogRow>& log)
+{
+    QString text = QStringLiteral("The journal:");
+    // Info goes in last, so that a percent sign in it is not taken for a placeholder.
+    for (size_t i = 0; i < log.size(); ++i)
+        text += QStringLiteral("\n  %1: FN %2, ItemType %3, RecordID %4, \"%5\"")
+                    .arg(qint64(i))
+                    .arg(log[i].FN)
+                    .arg(log[i].ItemType)
+                    .arg(log[i].RecordID)
+                    .arg(log[i].Info);
+    return text.toStdString();
+}
+
 // Takes a fresh snapshot and compares it table by table, so a failure names the table that
-// changed. Both maps are built from kTables and so have the same keys, which is why at() finds
-// each one.
+// changed and lists the rows that differ. Both maps are built from kTables and so have the same
+// keys, which is why at() finds each one.
 void ExpectSameTables(const std::map<QString, QStringList>& before, const char* context)
 {
     const auto after = Snapshot();
     for (const auto& [table, images] : before)
-        EXPECT_EQ(after.at(table), images) << context << ": " << table.toStdString();
+        EXPECT_TRUE(SameEntries(after.at(table), images)) << context << ": " << table.toStdString();
 }
 
 // The values of a row without the columns named in skip, as name=value texts.
@@ -158,17 +197,20 @@
         CacheQuality(event_, 1, "cached");
     }
 
-    // Adds up the rows that refer to the event in ten tables. Unlike Snapshot it includes evq. For
-    // event_ after MakeFullEvent the sum is 11: two missing-person records and one row in each of
-    // the other nine tables. Since no count can be negative, 0 means that nothing is left in any
-    // of them.
-    qint64 Attached(qint64 eventId)
+    // Those of ten tables that hold rows referring to the event, as name=count texts, so that a
+    // failed check names the tables. Unlike Snapshot it includes evq. For event_ after
+    // MakeFullEvent all ten are listed: missingperson with 2 rows and the other nine with 1 each.
+    // An empty list means that nothing is left in any of them.
+    QStringList Attached(qint64 eventId)
     {
-        qint64 total = 0;
+        QStringList tables;
         for (const char* table : {"gowith", "request", "missingperson", "btkt", "stkt", "ctkt", "signupunit", "medprep",
-                                  "livecheck", "evq"})
-            total += Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EventID=?").arg(table), {eventId});
-        return total;
+                                  "livecheck", "evq"}) {
+            const qint64 rows =
+                Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EventID=?").arg(table), {eventId});
+            if (rows != 0) tables << QStringLiteral("%1=%2").arg(table).arg(rows);
+        }
+        return tables;
     }
     bool Exists(qint64 eventId) { return Count("SELECT COUNT(*) FROM event WHERE EventID=?", {eventId}) == 1; }
 
@@ -196,12 +238,12 @@
     Events::DeleteEvent(event_);
 
     EXPECT_FALSE(Exists(event_));
-    EXPECT_EQ(Attached(event_), 0);
+    EXPECT_TRUE(SameEntries(Attached(event_), {}));
     // The event before keeps its row and loses its link; the one after is untouched,
     // and so is the camper's ticket on it.
     EXPECT_TRUE(Exists(before_));
     EXPECT_EQ(Count("SELECT ChainEventID FROM event WHERE EventID=?", {before_}), 0);
-    EXPECT_EQ(RowValues("event", "EventID", after_, {}), afterRow);
+    EXPECT_TRUE(SameEntries(RowValues("event", "EventID", after_, {}), afterRow));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ctkt WHERE CtktID=?", {afterTicket_}), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM medprep WHERE EventID=?", {after_}), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM livecheck WHERE EventID=?", {after_}), 1);
@@ -220,7 +262,7 @@
     const auto log = LogRows();
     // This has to stop the test on a mismatch, because the loop and the checks below index into
     // the log. The ten entries are eight attached rows, the cleared link and the event.
-    ASSERT_EQ(log.size(), std::size(expected));
+    ASSERT_EQ(log.size(), std::size(expected)) << JournalText(log);
     for (size_t i = 0; i < log.size(); ++i) {
         EXPECT_EQ(log[i].FN, expected[i].fn) << i;
         EXPECT_EQ(log[i].ItemType, expected[i].itemType) << i;
@@ -244,7 +286,9 @@
         const QString name = table;
         // The log itself cannot match either, since the deletion added entries to it.
         if (name == "log" || name == "medprep" || name == "livecheck") continue;  // not journalled
-        EXPECT_EQ(PeopleFixture::WithoutSeq(restored.at(name)), PeopleFixture::WithoutSeq(before.at(name))) << table;
+        EXPECT_TRUE(SameEntries(PeopleFixture::WithoutSeq(restored.at(name)),
+                                PeopleFixture::WithoutSeq(before.at(name))))
+            << table;
     }
 }
 
@@ -305,14 +349,14 @@
 
         EXPECT_EQ(Exists(e), !c.deleted) << c.name;
         if (c.deleted) {
-            EXPECT_EQ(Attached(e), 0) << c.name;
+            EXPECT_TRUE(SameEntries(Attached(e), {})) << c.name;
         } else {
             ExpectSameTables(before, c.name);
         }
         for (const MessageRequest& shown : prompter->Seen())  // the one button "OK"
             EXPECT_TRUE(shown.ActionCaption.isEmpty() && shown.CancelCaption.isEmpty() &&
                         shown.AlternateCaption.isEmpty() && shown.Explanation.isEmpty())
-                << c.name;
+                << c.name << ": " << DescribeRequest(shown).toStdString();
     }
 }
 
@@ -411,8 +455,12 @@
     QStringList source = RowValues("event", "EventID", event_, stamps);
     // The expected copy is the source row with one change: if after_ is 12, "ChainEventID=12"
     // becomes "ChainEventID=0". Two events continuing into the same one would break the chain.
-    source.replace(source.indexOf(QStringLiteral("ChainEventID=%1").arg(after_)), "ChainEventID=0");
-    EXPECT_EQ(RowValues("event", "EventID", copy, stamps), source);
+    const QString link = QStringLiteral("ChainEventID=%1").arg(after_);
+    const qsizetype linkAt = source.indexOf(link);
+    // Without the link in the source there is no element to replace.
+    ASSERT_GE(linkAt, 0) << link.toStdString() << " is not in " << source.join(QStringLiteral(", ")).toStdString();
+    source.replace(linkAt, "ChainEventID=0");
+    EXPECT_TRUE(SameEntries(RowValues("event", "EventID", copy, stamps), source));
     EXPECT_EQ(Count("SELECT ChainEventID FROM event WHERE EventID=?", {event_}), after_);
     EXPECT_EQ(Count("SELECT UpdateBy FROM event WHERE EventID=?", {copy}), 3);
     // A new row, changed once since: its link was cleared.
@@ -420,7 +468,12 @@
 
     for (const auto& [table, key] : {std::pair{"btkt", "BtktID"}, {"stkt", "StktID"}, {"ctkt", "CtktID"}}) {
         const auto copied = Tickets(table, key, copy);
-        EXPECT_EQ(copied, Tickets(table, key, event_)) << table;
+        const auto original = Tickets(table, key, event_);
+        // Equal sizes and equal pairs make equal lists; going pair by pair names the ticket and the
+        // columns that differ.
+        EXPECT_EQ(copied.size(), original.size()) << table;
+        for (size_t i = 0; i < copied.size() && i < original.size(); ++i)
+            EXPECT_TRUE(SameEntries(copied[i], original[i])) << table << " ticket " << i;
         EXPECT_FALSE(copied.empty()) << table;
     }
     // Tickets leaves the stamps out of its comparison, so they are checked here: both camper
@@ -439,7 +492,7 @@
     const auto log = LogRows();
     // Compared with the count from before the copy, so entries made during the setup do not
     // matter. The copied rows themselves add none.
-    ASSERT_EQ(log.size(), logBefore + 1);
+    ASSERT_EQ(log.size(), logBefore + 1) << JournalText(log);
     EXPECT_EQ(log.back().FN, kLogUpdate);
     EXPECT_EQ(log.back().ItemType, ItemType::Event);
     EXPECT_EQ(log.back().RecordID, copy);
